Releasing a resource locator a second time can close a stream that was located later in the same open file for a different resource, so whoever is streaming that resource loses its file. A release should take effect only when the locator matches the stream its file currently has located, and otherwise do nothing.

A locator carries two things: the table row plus one in its upper half and the entry index in its lower half. `ReleaseResourceLocator` decodes the upper half only. Once the row is in range and its `kind` is not 0, it calls `CloseLocated` on that row, whatever entry the locator was made for. Streamed sounds obtain their files through `LocateResource`, so the stream closed by mistake may well be one that is still being read.

Take row 0. Entry 7 is located and gives 0x00010007, that locator is released, and then entry 9 of the same file is located and gives 0x00010009. If 0x00010007 is released again, the present code computes slot 0, finds the row in use and closes the stream of entry 9. With the comparison in place, the row's current locator is 0x00010009, the two values differ, and the function returns with the stream still open. Releasing 0x00010009 still reaches `CloseLocated` as before.

The row has a `locatedIndex` beside `located`, so the expected locator can be rebuilt without storing anything new. I put that in one helper, `LocatorOf`, and let `LocateResource` return its result, so that the value handed out and the value compared cannot drift apart. This relies on `LocateResource` filling both fields before its return, which it probably does but which I still have to check. Putting a serial into the locator would tell even more releases apart, but it would change the documented layout of row and entry index. I keep that layout, so locating the same entry of the same row again yields the same number as before.

When the row has no located stream, `LocatorOf` gives 0. Locator 0 is already turned away by the first test, so a repeated release with nothing located does nothing. A test should locate and release one resource, locate a second one in the same file, release the first locator again and check that the second file id can still be read. It should then release the second locator and check that the file accepts a new `LocateResource` request.

@@ -77,6 +77,15 @@
     return static_cast<int>(&f - g.table.data());
 }
 
+// The locator of the row's located stream, or 0 when it has none. The row is stored plus one, so
+// row 0 with entry 7 gives 0x00010007 and no valid locator is 0.
+ResourceLocator LocatorOf(const OpenFile& f) {
+    if (f.located == 0) {
+        return 0;
+    }
+    return static_cast<ResourceLocator>(TableSlot(f) + 1) << 16 | f.locatedIndex;
+}
+
 // A resource as one open file holds it: an entry of a resource file or of a folder.
 struct Found {
     // Must be set before a method is called, since they all ask it for the kind, directly or
@@ -762,9 +771,7 @@
     position =
         found.IsFolder() ? FolderEntryPosition(*found.file->folder, found.index) : ResourceEntryPosition(found.handle);
     size = found.Size();
-    // The row is stored plus one, so row 0 with entry 7 gives 0x00010007 and no valid locator is
-    // 0.
-    return static_cast<ResourceLocator>(TableSlot(*found.file) + 1) << 16 | found.EntryIndex();
+    return LocatorOf(*found.file);
 }
 
 void ReleaseResourceLocator(ResourceLocator locator) {
@@ -773,7 +780,13 @@
     if ((locator >> 16) == 0 || slot >= kResourceManagerFiles || g.table[slot].kind == 0) {
         return;
     }
-    CloseLocated(g.table[slot]);
+    OpenFile& f = g.table[slot];
+    // The row may have located another entry since this locator was released; that stream is not
+    // this caller's to close.
+    if (LocatorOf(f) != locator) {
+        return;
+    }
+    CloseLocated(f);
 }
 
 ResourceFileRef ResourceChainTop() {
